When a LineListView gets lower, for example because the window is made smaller, its top row stays put and the rows at the lower edge drop out of view. A command history that was scrolled to its end stops showing its newest lines, and the current line can disappear while the user is working with it.

A list scrolled to its end should still show its end after it gets lower. A current row that was fully in view should stay in view, and that takes precedence when both cannot be shown. Otherwise the top row should stay where it is.

The vertical scroll bar's value is the index of the top row, and updateGeometries is where the view reacts to a new viewport height. It computes FullyVisibleRows, sets the range to end at the row count minus that number, and sets the page step and the single step. It never sets the value. When the viewport gets lower, the maximum therefore rises while the top row stays the same, and the rows at the lower edge fall out of view.

Take 100 rows in a viewport 130 pixels high. With 13-pixel rows, 10 rows fit and the maximum is 90, so a list scrolled to its end has top row 90 and shows rows 90 to 99. If the viewport shrinks to 78 pixels, 6 rows fit and the maximum becomes 94. The value stays 90, so the fully visible rows are 90 to 95, and the last four rows are gone.

This matters most for the command history, which the main window creates as a LineListView and moves with scrollTo(line). Someone watching its last answers loses exactly those answers by making the window smaller, and has to scroll to get them back. The current row has the same problem. With top row 20 and current row 28, the same shrink leaves rows 20 to 25 in view, so the current row drops out.

Growing needs no such care. If the list is at its end and the viewport grows from 6 to 10 rows, the maximum falls from 94 to 90 and setRange clamps the value to 90, so the end stays in view. If the value is not clamped, the top row stays and more rows appear below it. Either way, no row that was fully in view is lost, so only a lower number of fully visible rows has to be handled.

To keep the place, I need the situation before the shrink: the top row, the number of full rows and whether the list was at its end. The scroll bar already holds all of this when updateGeometries starts, because the previous call left the number of full rows in the page step and the end of the list in the maximum. I can read these values before overwriting them, so the class needs no new member and its header stays as it is.

The obvious alternative is to do the work in resizeEvent with the old size from the event. I prefer updateGeometries, because it can also run between a change of the viewport height and the delivery of the resize event, for example when a row is appended. The range would then already be new while the event still carried the old height, and the two would contradict each other. The bar's own values always belong together. resizeEvent still goes through QAbstractItemView::resizeEvent, which calls updateGeometries, so it only needs a comment that says so.

Being at the end means that the value equals the maximum, but a list that fits completely has the range 0 to 0 and would satisfy that too. Jumping to the end of a short list that the user sees from its first row would be surprising, so I require a maximum above 0. A list that used to fit therefore keeps row 0 at the top when it gets lower, as it does today, unless its current row has to be kept in view.

The two wishes can conflict. Suppose the list shows rows 90 to 99 and the current row is 91. After the shrink to 6 rows, showing the end needs top row 94, which hides row 91. I let the current row win, because the user chose it and may be about to act on it. So I first place the window at the end and then scroll by the smallest amount that shows the current row, which gives top row 91 and rows 91 to 96.

A current row only counts if it was fully in view before. If the user selected a row and then scrolled far away from it, a resize must not jump back to it. When there is no current row, currentIndex().row() is -1, which lies above every possible top row, so the same containment check rejects it without a special case.

The smallest scroll that shows a row is already the rule for EnsureVisible in scrollTo, and the calculation that puts a row last is repeated under PositionAtBottom. I do not want a third copy of it. A small RowWindow struct with a top row and a count can hold both calculations and the containment check, and scrollTo and updateGeometries can then share them. scrollTo has to return the same positions as before: with 10 rows from row 5, row 20 still gives top row 11, and a row already in the window leaves the top row alone.

The order of the calls on the bar needs some care. Changing the range can show or hide the scroll bar, which changes the width of the viewport, and the resulting resize calls updateGeometries again from inside setRange. If the page step were still the old one at that moment, the inner call would see the shrink a second time, now with the new maximum. So I set the page step before the range. The inner call then finds no shrink, and the outer call moves the top row from the values it saved at the start.

The value has to be set after the range, because the old maximum of 90 would clamp the 94 from the first example. The computed top row can also be out of range, for instance negative when the rows have been removed in the meantime. The bar clamps it, just as scrollTo already relies on. In the very first call the bar still has Qt's defaults for an item view, a page step of 10 and a range of 0 to 0 with value 0. That does not count as being at the end, and without a current row the result is top row 0.

With the new calculation, the first example ends with top row 94 and rows 94 to 99 in view. The second one gives 28 - 6 + 1 = 23, so rows 23 to 28 are in view and the current row is the last of them. Growing the first list back to 10 rows returns it to top row 90. The second list stays at 23 when it grows, because nothing remembers the earlier 20. I accept that, since no row is lost by it.

Tests should resize a list of 100 rows and check the top row through indexAt or visualRect. They should cover a list at its end, a current row in the lower part of the view, the conflict where the current row wins, and a current row that was scrolled away. They should also cover a list in the middle without a current row, whose top row must not move, and a short list that used to fit. A shrink that leaves the number of full rows unchanged should move nothing either.

@@ -3,7 +3,9 @@
  * need to look only at the rows concerned, however long the list. The vertical scroll bar's value
  * is the index of the top row, and conversions between rows and pixels start from it and
  * kItemHeight. updateGeometries derives the bar's range from the row count and viewport height, so
- * it has to run after either changes.
+ * it has to run after either changes. It also reads the rows shown before the change back from the
+ * bar's value, page step and maximum, to keep the user's place when the viewport gets lower.
+ * Nothing else may therefore set the bar's range or page step.
  */
 #include "line_list_view.h"
 
@@ -17,6 +19,45 @@
 #include <algorithm>
 
 namespace cardbench {
+
+namespace {
+
+// The rows shown in full: `count` rows, starting with row `top`.
+struct RowWindow {
+    int top;
+    int count;
+
+    bool Contains(int row) const { return row >= top && row - top < count; }
+
+    // The top row that makes `row` the last full row. It is negative for a row near the start of
+    // the list, which the scroll bar clamps.
+    int TopEndingAt(int row) const { return row - count + 1; }
+
+    // The top row that brings `row` into view with the least scrolling. With 10 rows visible from
+    // row 5, row 20 gives 20 - 10 + 1 = 11, which makes it the last full row. A row already in
+    // view leaves top alone.
+    int TopShowing(int row) const
+    {
+        if (row < top)
+            return row;
+        return Contains(row) ? top : TopEndingAt(row);
+    }
+};
+
+// The top row for a viewport that showed the rows in `before` and now has room for only `count`.
+// A list that was at its end stays there. A current row that was in view stays in view, even if
+// the end has to give way to it; currentRow is -1 if there is none.
+int TopAfterShrinking(const RowWindow& before, int count, bool atEnd, int rows, int currentRow)
+{
+    RowWindow after{before.top, count};
+    if (atEnd)
+        after.top = after.TopEndingAt(rows - 1);
+    if (before.Contains(currentRow))
+        after.top = after.TopShowing(currentRow);
+    return after.top;
+}
+
+} // namespace
 
 LineListView::LineListView(QWidget* parent)
     : QListView(parent), lines_(new LineListModel(this))
@@ -73,21 +114,17 @@
         return;
     const int row = index.row();
     const int visible = FullyVisibleRows();
-    int top = TopRow();
+    const RowWindow shown{TopRow(), visible};
+    int top = shown.top;
     switch (hint) {
-    // With 10 rows visible from row 5, row 20 gives 20 - 10 + 1 = 11, which makes it the last full
-    // row. A row already in view leaves top alone.
     case EnsureVisible:
-        if (row < top)
-            top = row;
-        else if (row >= top + visible)
-            top = row - visible + 1;
+        top = shown.TopShowing(row);
         break;
     case PositionAtTop:
         top = row;
         break;
     case PositionAtBottom:
-        top = row - visible + 1;
+        top = shown.TopEndingAt(row);
         break;
     case PositionAtCenter:
         top = row - visible / 2;
@@ -135,11 +172,23 @@
 void LineListView::updateGeometries()
 {
     QScrollBar* bar = verticalScrollBar();
+    const int rows = RowCount();
     const int visible = FullyVisibleRows();
-    // With 100 rows and 10 visible, the last top row is 90; a list that fits gets 0 to 0.
-    bar->setRange(0, std::max(0, RowCount() - visible));
+    // Until it is set below, the bar still describes the rows shown after the previous call.
+    const RowWindow before{bar->value(), bar->pageStep()};
+    // A list that fitted had the range 0 to 0. It counts as being at its start, so that it does
+    // not jump to its end when it no longer fits.
+    const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    // The page step comes before the range: a new range can show or hide the bar, and the resize
+    // this causes calls this function again, which must not see the same shrink twice.
     bar->setPageStep(visible);
     bar->setSingleStep(1);
+    // With 100 rows and 10 visible, the last top row is 90; a list that fits gets 0 to 0.
+    bar->setRange(0, std::max(0, rows - visible));
+    // If only 6 of the 100 rows still fit, a list at its end moves from top row 90 to 94. Growing
+    // needs nothing here, because the new range already clamps the value.
+    if (visible < before.count)
+        bar->setValue(TopAfterShrinking(before, visible, atEnd, rows, currentIndex().row()));
     horizontalScrollBar()->setRange(0, 0);
     QAbstractItemView::updateGeometries();
 }
@@ -173,7 +222,8 @@
 
 void LineListView::resizeEvent(QResizeEvent* event)
 {
-    // Skips QListView's relayout on resize: rows do not depend on the width.
+    // Skips QListView's relayout on resize: rows do not depend on the width. The base class calls
+    // updateGeometries, which adapts the scroll range to the height and keeps the user's place.
     QAbstractItemView::resizeEvent(event);
 }
 
